When `rclcpp::init` is given unknown ROS arguments, it throws `UnknownROSArgsError` but leaves the default context initialised. `ok()` then returns true although no signal handlers were installed, and a second `init` with corrected arguments fails because the context is already initialised. An `init` rejected for unknown arguments should leave the default context as it was, so that the program can simply call it again.

`init` calls `context->init(argc, argv, init_options)` first and only afterwards looks at `get_parsed_arguments().unknown_ros_arguments`. By the time `UnknownROSArgsError` is thrown, the default context is already valid, and the existing comment at the throw admits as much. The exception also skips `install_signal_handlers`, so the process ends up half started: the context is usable, but this call has installed no handler for SIGINT or SIGTERM. `Context::init` is documented to throw `ContextAlreadyInitialized` on a valid context, so a caller who catches the error and retries with good arguments gets a second, misleading exception.

The check has to come before the context is touched. One alternative is to keep the order and call `context->shutdown` before throwing. That would run shutdown callbacks for a start that never succeeded and would leave a shutdown reason behind, so the context would still not be as it was. `remove_ros_arguments` already turns argv into a vector and passes it to `detail::parse_arguments`, whose result also carries `unknown_ros_arguments`. I can do the same in `init` before initialising, and move the argv copy into a small helper, `to_argument_vector`, that both functions use.

Calling `init` on a context that is already valid needs care. Today `context->init` runs first, so that mistake is reported as `ContextAlreadyInitialized` even when the arguments are bad too. I therefore do the early check only when `context->is_valid()` is false, and leave a valid context to `Context::init`. If another thread shuts the context down between that test and `context->init`, unknown arguments could slip through; I accept this, because calling `init` while a shutdown is in progress is already a race for the caller. The other cost is that the command line is probably parsed twice on a successful start, which means any parameter files it names are read twice. That is acceptable for a call made once at startup.

Take argv `{"talker", "--ros-args", "--foo"}`, where the parser probably reports `--foo` as unknown. At present `init` throws `UnknownROSArgsError`, `ok()` then returns true, and a following `init` with `{"talker"}` throws `ContextAlreadyInitialized`. With the early check, the first call throws the same exception type with the same list of arguments, `ok()` stays false, and the second call initialises the context and goes on to install the handlers. `remove_ros_arguments` still hands all of argv to the parser and returns `non_ros_arguments`, so the call in `test_node.cpp` gets the same result as before.

A test should start with the default context shut down or never initialised, expect `UnknownROSArgsError` from `init`, and then check that both `ok()` and `signal_handlers_installed()` are false. It should then call `init` with valid arguments and expect both to be true. A second case should call `init` with unknown arguments on a valid context and still expect `ContextAlreadyInitialized`. The summary comment at the top of the source describes the old order, so it has to change as well.

@@ -3,7 +3,7 @@
  * installed handler only stores the signal number and posts a semaphore. A detached watcher thread
  * waits on that semaphore and shuts down each registered context whose init options ask for
  * shutdown on signal. Previous handlers are chained from the handler and restored on uninstall.
- * init initialises the default context, rejects unknown ROS arguments and then installs handlers;
+ * init rejects unknown ROS arguments, initialises the default context and then installs handlers;
  * shutting down the default context uninstalls them. Helpers given a null context use the global
  * default one.
  */
@@ -176,18 +176,36 @@
   return true;
 }
 
+namespace
+{
+
+// All of argv, the program name included, in the form the parser takes.
+std::vector<std::string> to_argument_vector(int argc, char const * const * argv)
+{
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) {
+    args.emplace_back(argv[i]);
+  }
+  return args;
+}
+
+}  // namespace
+
 void init(
   int argc, char const * const * argv, const InitOptions & init_options,
   SignalHandlerOptions signal_handler_options)
 {
   auto context = contexts::get_global_default_context();
+  // A context that is already valid is left to Context::init, which refuses it whatever the
+  // arguments are.
+  if (!context->is_valid()) {
+    auto unknown = detail::parse_arguments(to_argument_vector(argc, argv)).unknown_ros_arguments;
+    if (!unknown.empty()) {
+      // Thrown before the context is touched, so that init can be called again.
+      throw exceptions::UnknownROSArgsError(std::move(unknown));
+    }
+  }
   context->init(argc, argv, init_options);
-  const auto & unknown = context->get_parsed_arguments().unknown_ros_arguments;
-  if (!unknown.empty()) {
-    // Handlers are not installed when this throws, though the context is already initialised.
-    std::vector<std::string> copy = unknown;
-    throw exceptions::UnknownROSArgsError(std::move(copy));
-  }
   install_signal_handlers(signal_handler_options);
 }
 
@@ -200,12 +218,7 @@
 
 std::vector<std::string> remove_ros_arguments(int argc, char const * const * argv)
 {
-  std::vector<std::string> args;
-  // All of argv, the program name included, goes to the parser.
-  for (int i = 0; i < argc; ++i) {
-    args.emplace_back(argv[i]);
-  }
-  return detail::parse_arguments(args).non_ros_arguments;
+  return detail::parse_arguments(to_argument_vector(argc, argv)).non_ros_arguments;
 }
 
 bool ok(Context::SharedPtr context)
